The level scaling test checks that the final level stays within 0..2048, but out-of-range factors are tried where limiting the result alone also passes. It should also pin down that the track level, clip level and master scale are each limited first, so damaged files get predictable levels.

The header documents that ScaleLevel takes each factor within 0 to 4.0, and the result too. The comment above this test mentions only the bound on the result, and the nearby cases do not separate the two rules. The case with a product past 64 bits expects 2048, which is the upper bound of the result, so it cannot tell whether any single factor was limited. The negative track level and the negative master are each paired with positive values, so the product is negative, and a bound on the result alone would also give 0.

The difference shows when one factor is too large and another is small. With a track level of 512, a clip level of 256 and a master of 8192, bounding only the result gives 256 * 8192 / 512 = 4096, kept at 2048. With the master first held to 2048, the level is 1024. The same expected value suits a track entry of kMaxInt and a clip level of 8192, each combined with a smaller partner. A further case puts the track and the master past the limit together, with a clip level of 64, and also expects 1024.

Signs need the same care. A track entry of -512 with a master of -512 and a level of 400 multiplies out to a positive 400, although both factors should count as 0. I want each pair of negative factors to expect 0, and also a negative clip level by itself, since the clip's level is a factor like the other two.

The existing table of cases already passes track, level, scale and expected value to the loop, so new rows are enough and a separate test would only repeat the setup. The rows use track entries that the test already sets, and a comment states their values so that the arithmetic can be followed. The comment above the test should state the rule for the factors as well. ScaleLevel itself needs no change, because the expected values follow from its documented contract.

@@ -180,7 +180,9 @@
 
 // ScaleLevel multiplies the level by the track's entry and by the master scale, each with 512 as
 // unity, and divides by 512 * 512: 400 * 256 * 512 / 262144 = 200, and 3 * 256 * 512 / 262144 =
-// 1.5, truncated to 1. The result stays within 0..2048.
+// 1.5, truncated to 1. Each factor is held to 0..2048 before the product, so an excess in one does
+// not make up for a small value in another, and two negative factors do not give a positive level.
+// The result stays within 0..2048.
 TEST(TmlClipNodeTest, TrackAndMasterLevelsScaleTheLevel)
 {
     CTmlClipNode::LevelTable table;
@@ -210,6 +212,17 @@
         {"a negative track level gives 0", 4, 400, 512, 0},
         {"a negative master gives 0", 0, 400, -512, 0},
         {"a zero master gives 0", 3, 2048, 0, 0},
+        // One factor past 4.0 and a small one beside it: 2048 x 256 x 512 / 262144 is 1024, where a
+        // bound on the result alone would give 2048. Track 0 is 512, track 1 is 256, track 3 is kMaxInt.
+        {"a track level above 4.0 counts as 4.0", 3, 256, 512, 1024},
+        {"a clip level above 4.0 counts as 4.0", 1, 8192, 512, 1024},
+        {"a master above 4.0 counts as 4.0", 0, 256, 8192, 1024},
+        {"a track level and a master above 4.0", 3, 64, kMaxInt, 1024},
+        // Track 4 is -512: without a bound on each factor, every pair of negatives would give 400.
+        {"a negative clip level gives 0", 0, -400, 512, 0},
+        {"a negative track level and master give 0", 4, 400, -512, 0},
+        {"a negative clip level and master give 0", 0, -400, -512, 0},
+        {"a negative track level and clip level give 0", 4, -400, 512, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
